The expansion benchmark gives one time and one memory figure per level for the expansion and the first paint together. When a target is missed, nothing shows which of the two steps is to blame. Please have each timed level also show the time and statements of each step, and each memory level the heap each step added, while the verdicts still judge the whole.

The memory part also accepts results that measured nothing: a level that read no children counts as 0.0 bytes and meets its target, and a failed process at 1,000 children goes unnoticed. Such levels should be reported as failed and fail the run.

The benchmark times one thing per round: `expandAndPaint`, which calls `view()->expand` and then `viewport()->repaint()`. The result is one number in milliseconds, which goes into the ratio against the raw fill statement. The two calls do quite different work. The expansion probably reads the level from the database and builds the nodes, while the repaint resolves the captions of the rows on screen and draws them. Once a ratio goes over its bound, the sum says nothing about which of them grew.

The memory run has the same blind spot. It reads the heap before and after `expandAndPaint` and divides the difference by the number of children. The cost of the nodes grows with the level, but the cost of a screenful of captions does not. The text printed above the memory figures already concedes this for the level of 1,000, yet the figures themselves never show how large the fixed part is.

The second weakness sits in how the parent process reads the child's answer. Any output of three fields is accepted, and anything else becomes 1e9 bytes per node. The number of children the child process prints is ignored, although the timed side treats an expansion with the wrong number of children as a failed round.

Two inputs show what that means. Suppose the process for 10,000 children expands a level that stays empty. It prints `0 0.0 0`, the parent takes 0.0 bytes per node, and the line ends in "target <= 110: met". Suppose instead that the process for 1,000 children dies before printing. The parent then shows 1000000000.0 bytes per child node, followed by "not checked", and `ok` stays as it was.

With the new lines, the first case arrives as 0 children where 10,000 were expected, so the level is printed as FAILED and `ok` becomes false. The second case yields an empty `LevelMemory`, whose `children` is 0, and ends the same way. I apply this to the level of 1,000 as well. Its size is exempt from the 110-byte target, but that is no reason to accept a measurement that never happened.

For the time split, I keep the whole as the measured quantity and time the expansion inside it. `expandAndPaint` returns a `Steps` value in which `totalMs` covers both calls and `expandMs` only the first, and the paint is the difference. The alternative is to time the two calls separately and add them up, but then the verdict would rest on a sum of two clocks instead of on one interval. The nested timer and one read of the statement counter are all that is added inside the interval, and both are negligible next to a fill of 1,000 rows or more.

The statement counter is read at the same boundary. Today the output gives the number of statements sent by the last expansion, with the paint included. The same count stays on that line, and it now also says how many of those statements went out before the paint. This is a useful hint by itself: if captions were ever read one node at a time, the statements after the boundary would multiply while those before it stayed the same.

I also want each step set against the floor, because milliseconds alone drift with the machine. `Pairs` keeps the floor of every counted round, so `reportSteps` divides both steps by the floor of their own round and takes medians, in the way the verdict does. As an example, take a round with a 20 ms floor, a 20 ms expansion and a 4 ms paint. Today it appears only as 1.20x. The new line adds 1.00x for the expansion and 0.20x for the paint, which points straight at the paint as the surplus.

The pairing needs some care. `alternate` also calls the measured side in its warm-up rounds, and this benchmark asks for one of them, so the first entry in `steps` belongs to no counted round. `reportSteps` therefore reads `steps[i + 1]` beside `p.floor[i]`. A failed round leaves no entry in `p.floor`, which would shift the pairs, so the function prints nothing when `p.failed` is above zero. `report` has already declared the level failed by then, and a breakdown of a failed level would only mislead.

The medians of the two steps need not add up to the median of the whole, since each is taken over its own sorted list. I accept that, because the breakdown is there to explain and no bound is applied to it. I also leave open what exactly falls into each step: the view may postpone part of its layout until the paint, and the comment on the two functions says so.

On the memory side, the child process now reads the heap three times: before the expansion, between the two steps and after the paint. It prints whole bytes for each step instead of a quotient, so the parent can both split and add them. I convert the readings to signed numbers before subtracting. A paint could free more than it allocates, and with `size_t` such a small decrease would turn into an enormous increase. The format of the `--memory` line changes with this, which matters little because the program starts that mode itself to talk to its own child.

The total per child is still the sum of both steps divided by the number of children, so the 110-byte target judges the same quantity. One small difference remains: the old figure travelled as text with one decimal place, while the new one is computed from bytes. A value such as 110.04 used to be rounded to 110.0 and pass, and it now misses the target. I consider that the correct reading of the bound.

I print the expansion per child and the paint as an absolute number of bytes. Dividing the paint by 65,535 would give a tiny figure that hides what it is, namely the price of one screenful whatever the size of the level. The closing figure per further child needs the levels of 10,000 and 65,535. It is computed from `total`, which now holds only levels that were measured, so the line is left out when either of them is missing. Otherwise `operator[]` would quietly supply a zero and produce a plausible but wrong slope.

This is a benchmark, so the checks belong in a run of it rather than in a unit test. In a full run, every level that succeeds should show a line for its steps under the timing and another under the memory, with the memory steps adding up to the printed total within rounding. Starting the child on a level that stays empty should print FAILED and make the program return 2. A run limited to one level still stops before the memory part, exactly as today.

@@ -3,6 +3,7 @@
 // C API on the same file, alternated over several rounds in one run. Levels of 1,000, 10,000 and
 // 65,535 children. Memory per child node (model and view) is the heap in use around the first
 // expansion, each level in a fresh process of this program.
+// Beside the verdicts on the whole, the two steps (expansion, first paint) are shown apart.
 // Targets: at most 1.2x the raw statement at 65,535 children and 1.5x at 10,000; at most 110
 // bytes per child node at 10,000 and 65,535 children.
 #include "Rounds.h"
@@ -155,10 +156,25 @@
         view()->scrollTo(model().indexOf(n), QAbstractItemView::PositionAtTop);
         QCoreApplication::processEvents();
     }
-    // Expands the level and paints the first screenful.
-    void expandAndPaint(TreeNode* n) {
-        view()->expand(model().indexOf(n));
-        view()->viewport()->repaint();
+    // The two steps to a first screenful: the expansion of the level, then the paint with the
+    // captions it shows (and whatever layout the view left for it).
+    void expand(TreeNode* n) { view()->expand(model().indexOf(n)); }
+    void paint() { view()->viewport()->repaint(); }
+    struct Steps {
+        double expandMs = 0, totalMs = 0;
+        qint64 expandSent = 0, totalSent = 0;  // statements
+    };
+    // Expands the level and paints the first screenful; the expansion is timed within the whole.
+    Steps expandAndPaint(TreeNode* n) {
+        Steps s;
+        const qint64 before = db->ADOConnection1.statementCount();
+        s.totalMs = bench::timeMs([&] {
+            s.expandMs = bench::timeMs([&] { expand(n); });
+            s.expandSent = db->ADOConnection1.statementCount() - before;
+            paint();
+        });
+        s.totalSent = db->ADOConnection1.statementCount() - before;
+        return s;
     }
 };
 
@@ -185,7 +201,8 @@
     return k;
 }
 
-// In a fresh process: the heap added by the first expansion of the level, per child.
+// In a fresh process: prints the children of the level, the bytes of heap added by its first
+// expansion and by the paint after it, and the captions painted.
 int memoryRun(const QString& folder, int32_t parent) {
     Bed bed(folder);
     TreeNode* n = bed.level(parent);
@@ -200,12 +217,48 @@
         return first.size() < 100;
     });
     treeCaptions(*bed.db, bed.store->params, parent, first);
-    const size_t before = bench::heapInUse();
-    bed.expandAndPaint(n);
-    const size_t after = bench::heapInUse();
-    const int children = int(n->children().size());
-    std::printf("%d %.1f %d\n", children, children ? double(after - before) / children : 0.0, shownCaptions(n));
+    // Signed: a step may also free more than it takes.
+    const auto before = static_cast<long long>(bench::heapInUse());
+    bed.expand(n);
+    const auto expanded = static_cast<long long>(bench::heapInUse());
+    bed.paint();
+    const auto painted = static_cast<long long>(bench::heapInUse());
+    std::printf("%d %lld %lld %d\n", int(n->children().size()), expanded - before, painted - expanded,
+                shownCaptions(n));
     return 0;
+}
+
+// The answer of a memoryRun, in bytes; no children when its process failed.
+struct LevelMemory {
+    int children = 0, captions = 0;
+    double expansion = 0, painting = 0;
+};
+
+LevelMemory measureMemory(const QString& folder, int32_t parent) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--memory"), folder, QString::number(parent)});
+    child.waitForFinished(120000);
+    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    if (f.size() != 4) return {};
+    return {f[0].toInt(), f[3].toInt(), f[1].toDouble(), f[2].toDouble()};
+}
+
+// The two steps of a level: medians over the counted rounds, each round against its own floor.
+// The first entry of steps is the uncounted warm-up round.
+void reportSteps(const std::vector<Bed::Steps>& steps, const bench::Pairs& p) {
+    if (p.failed > 0) return;
+    std::vector<double> expandMs, paintMs, expandRatios, paintRatios;
+    for (size_t i = 0; i < p.floor.size(); ++i) {
+        const Bed::Steps& s = steps[i + 1];
+        expandMs.push_back(s.expandMs);
+        paintMs.push_back(s.totalMs - s.expandMs);
+        expandRatios.push_back(expandMs.back() / p.floor[i]);
+        paintRatios.push_back(paintMs.back() / p.floor[i]);
+    }
+    std::printf("    expansion %.2f ms, %.2fx the floor; first paint %.2f ms, %.2fx the floor (medians)\n",
+                bench::median(expandMs), bench::median(expandRatios), bench::median(paintMs),
+                bench::median(paintRatios));
 }
 
 }  // namespace
@@ -247,26 +300,26 @@
         if (only && n != only) continue;
         TreeNode* level = bed.level(parents.at(n));
         const QByteArray sql = fillText(parents.at(n)).toUtf8();
-        qint64 sent = 0;
+        std::vector<Bed::Steps> steps;
         int shown = 0;
         const bench::Pairs p = bench::alternate(
             rounds > 0 ? rounds : n >= 65535 ? 9 : 21, 1,
             [&] {
                 bed.showAtTop(level);
-                const qint64 before = bed.db->ADOConnection1.statementCount();
-                const double ms = bench::timeMs([&] { bed.expandAndPaint(level); });
-                sent = bed.db->ADOConnection1.statementCount() - before;
+                steps.push_back(bed.expandAndPaint(level));
                 shown = shownCaptions(level);
                 // An expansion that did not read the whole level failed.
-                return int(level->children().size()) == n ? ms : -1;
+                return int(level->children().size()) == n ? steps.back().totalMs : -1;
             },
             [&] { return rawFill(raw, sql, n, sink); });
         const double bound = n >= 65535 ? 1.2 : n >= 10000 ? 1.5 : 0;
         char what[96];
         std::snprintf(what, sizeof what, "expand %5d children", n);
         ok = bench::report(what, p, bound) && ok;
-        std::printf("    %d captions painted; %lld statements sent by the last expansion\n", shown,
-                    static_cast<long long>(sent));
+        std::printf("    %d captions painted; %lld statements sent by the last expansion, %lld before its paint\n",
+                    shown, static_cast<long long>(steps.back().totalSent),
+                    static_cast<long long>(steps.back().expandSent));
+        reportSteps(steps, p);
     }
     sqlite3_close(raw);
     if (only) return 0;
@@ -276,22 +329,26 @@
                 "fixed cost of one screenful too)\n");
     std::map<int, double> total;
     for (int n : kSizes) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--memory"), dir.path(), QString::number(parents.at(n))});
-        child.waitForFinished(120000);
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        const double perNode = f.size() == 3 ? f[1].toDouble() : 1e9;
-        total[n] = perNode * n;
+        const LevelMemory m = measureMemory(dir.path(), parents.at(n));
+        // As in the timed rounds, an expansion that did not read the whole level failed.
+        if (m.children != n) {
+            std::printf("memory %5d children: FAILED, %d children read\n", n, m.children);
+            ok = false;
+            continue;
+        }
+        total[n] = m.expansion + m.painting;
+        const double perNode = total[n] / n;
         const bool checked = n >= 10000;
         const bool met = perNode <= 110;
         if (checked) ok = met && ok;
-        std::printf("memory %5d children: %.1f bytes per child node in model and view (%s captions painted); %s\n", n,
-                    perNode, f.value(2).constData(),
+        std::printf("memory %5d children: %.1f bytes per child node in model and view (%d captions painted); %s\n", n,
+                    perNode, m.captions,
                     checked ? (met ? "target <= 110: met" : "target <= 110: MISSED") : "not checked");
-    }
-    std::printf("memory per further child from 10,000 to 65,535 children: %.1f bytes\n",
-                (total[demo::kBigLevelChildren] - total[10000]) / (demo::kBigLevelChildren - 10000));
+        std::printf("    expansion %.1f bytes per child; first paint %.0f bytes in all\n", m.expansion / n, m.painting);
+    }
+    if (total.count(10000) && total.count(demo::kBigLevelChildren))
+        std::printf("memory per further child from 10,000 to 65,535 children: %.1f bytes\n",
+                    (total[demo::kBigLevelChildren] - total[10000]) / (demo::kBigLevelChildren - 10000));
     std::printf("node size in the model: %zu bytes, stored with its siblings\n", sizeof(TreeNode));
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 2;
